The bare window's --game-fonts option is meant to show what the game's fonts cost at start-up. It also runs the game's whole application setup, so the two costs cannot be told apart, and the cost of the colours cannot be measured at all. We want to measure the setup alone with --game-setup and the colours with --game-colours, and to combine the options in any order. An unknown option should be refused, because today it silently measures the plain window.

At present main looks at argv[1] alone and compares it with --game-fonts. When it matches, gameFonts becomes true, PrepareApplication runs, and the window and its controls get fonts from MakeFont. The comment beside the call mentions the font substitutes only, but PrepareApplication is also declared to fix the widget style and to register the windows' shared palette. The difference between a plain run and a --game-fonts run is therefore the setup plus the fonts, while the usage comment presents it as the cost of the fonts.

The missing piece is a reference run that has the setup but not the fonts. Dropping PrepareApplication from --game-fonts is not the answer, because the layouts' font families are mapped to installed ones there, and without that mapping the window would probably load different fonts from the game's. I therefore keep --game-fonts meaning what it means today and add --game-setup, which only prepares the application. Subtracting a --game-setup run from a --game-fonts run then leaves the cost of the fonts.

Colours are the other part of the game's look that this window leaves out. ApplyColours comes from the same header as MakeFont, and each ControlLayout already carries a foreground and a background, so --game-colours can follow the way the fonts are applied. WindowLayout has a background but no foreground, so I pass kBlack for the window, which is also the default foreground of a control. The fixed widget style exists so that the layouts' colours show alike everywhere, so --game-colours has to imply the setup just as --game-fonts does.

With three options, reading argv[1] alone no longer works. A loop over the arguments sets gameFonts or gameColours, and every accepted option sets gameSetup. I keep the parsing after the construction of QApplication, where it is now, because Qt takes its own options such as -platform out of argc and argv there. A strict check placed earlier would reject those.

Take the arguments --game-setup --game-fonts. Today argv[1] is --game-setup, the comparison fails, gameFonts is false, and a plain window is measured although fonts were asked for. With the loop, gameSetup and gameFonts are both true, so the result is the same look as --game-fonts alone. Now take the misspelt --game-font: today it also yields a plain window, and the figure would pass for a measurement with fonts. After the change, main reports the option through qCritical and returns 2 before any window is built. A benchmark should fail there, since a wrong number is harder to notice than a missing one.

A run without options still skips the setup, the fonts and the colours, so the yardstick itself does not move. A test should pin down that each option alone and all three together still reach the first paint, and that an unknown option ends with status 2 without reporting one. Whether the launcher copes well with a process that exits before it writes "painted" still has to be checked. The usage comment has to change as well, because it should say which two runs to compare.

@@ -2,9 +2,12 @@
 // the same number and kinds of controls in the same places, and nothing else (default
 // style, fonts and colours; no game, no files, no other windows). It signals its first
 // paint the same way quarvel-orbix does.
-//   quarvel_bare_window [--game-fonts]
-// --game-fonts gives the window and its controls the game's fonts, to tell how much of
-// the game's start-up is the cost of its fonts.
+//   quarvel_bare_window [--game-setup] [--game-fonts] [--game-colours]
+// The options add parts of the game's look, to tell how much of its start-up each costs.
+// --game-setup prepares the application as the game does: the widget style, the font
+// substitutes, the shared palette. --game-fonts and --game-colours give the window and its
+// controls the game's fonts and colours; both rest on that setup and include it, so the
+// cost of either is its time less that of --game-setup alone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,23 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool gameFonts = argc > 1 && std::strcmp(argv[1], "--game-fonts") == 0;
-  if (gameFonts) quarvel::qt::PrepareApplication(app);  // the font substitutes
+  // Read after Qt has taken its own options out of the arguments.
+  bool gameSetup = false;
+  bool gameFonts = false;
+  bool gameColours = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--game-fonts") == 0) {
+      gameFonts = true;
+    } else if (std::strcmp(argv[k], "--game-colours") == 0) {
+      gameColours = true;
+    } else if (std::strcmp(argv[k], "--game-setup") != 0) {
+      // Refused, so that a misspelt option does not pass for a measurement.
+      qCritical("Unknown option %s; the options are --game-setup, --game-fonts and --game-colours", argv[k]);
+      return 2;
+    }
+    gameSetup = true;  // every option includes it
+  }
+  if (gameSetup) quarvel::qt::PrepareApplication(app);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   const double dpi = window.screen()->logicalDotsPerInch();
@@ -30,6 +48,8 @@
   const quarvel::PixelRect client = quarvel::ToPixels({0, 0, form.clientWidth, form.clientHeight}, dpi);
   window.setFixedSize(client.width, client.height);
   if (gameFonts) window.setFont(quarvel::qt::MakeFont(form.font));
+  // A window's layout has no text colour; black is the controls' default.
+  if (gameColours) quarvel::qt::ApplyColours(window, quarvel::layout::kBlack, form.background);
 
   for (const quarvel::layout::ControlLayout& control : form.controls) {
     const QString caption = QString::fromStdString(quarvel::CaptionOf(control));
@@ -46,6 +66,7 @@
     const quarvel::PixelRect place = quarvel::ToPixels(control.rect, dpi);
     widget->setGeometry(place.x, place.y, place.width, place.height);
     if (gameFonts) widget->setFont(quarvel::qt::MakeFont(control.font));
+    if (gameColours) quarvel::qt::ApplyColours(*widget, control.foreground, control.background);
     widget->setVisible(control.visible);
   }
 
